When stores are listed, a store whose row carries no display name appears as "Unknown", even if the platform can say which provider serves it. Such a store should be listed under its provider's display name when that is present and not empty, and as "Unknown" otherwise. This lets users recognise it. Stores with a display name keep it exactly, and rows without an entry identifier remain skipped.

`ListStores` asks the message-stores table for two columns, `PR_DISPLAY_NAME` and `PR_ENTRYID`. For each row it starts from the name "Unknown" and replaces it only when the first value carries the `PR_DISPLAY_NAME` tag and holds text. Nothing else about the store is requested, so a row without a display name has nowhere else to get a name from. The folder tree code calls `ListStores`, so the uninformative name probably reaches the user there.

The platform interface already defines `PR_PROVIDER_DISPLAY`, a string property that suits this purpose. I request it as a third column, after the existing two, so that `PR_ENTRYID` stays at index 1 and the condition that decides whether a row is listed keeps its meaning. The interface also defines `PR_SERVICE_NAME`, but that is a terse kind such as "maildir", so I prefer the display text meant for people. Opening the store to ask it for a name would be another route, but it would turn a cheap listing into one that opens stores and can fail on any of them.

The choice of name moves into a helper, `ListedStoreName`, which tries the display name, then the provider's display name, then "Unknown". Both lookups need the same test of column position, tag and text type, so a second small helper, `ColumnText`, does that and gives `nullptr` when any part fails. A missing property probably comes back with an error type in its tag, and the tag comparison rejects that. A row with only two values is also safe, because the position is compared with the row size before the value is read.

Take a row with no display name, a valid entry identifier and the provider display "Maildir store". The present code lists it as "Unknown", while the new code lists it as "Maildir store". A row named "Work" with the same provider gives "Work" both before and after. An empty provider display is ignored, since a blank label would be worse than "Unknown". An empty display name, by contrast, is still accepted as it is today, because the request concerns rows that carry no display name. Two unnamed stores of one provider will share a name, just as they share "Unknown" now. They remain separate entries with their own identifiers.

The comment above the entry identifier check says that a missing display name becomes "Unknown", so it has to change as well. A test should cover an unnamed row with a provider display, one without, one with an empty provider display, and a named row whose provider display must not win. It should also confirm that a row with a provider display but no entry identifier is still skipped. One point still has to be checked: that every provider's table accepts the extra column, because a failed query leaves the list empty.

@@ -62,6 +62,28 @@
         }
     }
     return MAPI_E_CALL_FAILED;
+}
+
+// The text in `column` of a row, or nullptr when the row is too short or the
+// value there is not the text property `tag`.
+const std::string* ColumnText(const Row& row, std::size_t column, PropTag tag) {
+    if (row.size() <= column || row[column].tag != tag) {
+        return nullptr;
+    }
+    return row[column].Text();
+}
+
+// The name ListStores gives a store: its display name, else the display name
+// of its provider, else "Unknown".  Expects the column order of ListStores.
+std::string ListedStoreName(const Row& row) {
+    if (const std::string* name = ColumnText(row, 0, PR_DISPLAY_NAME)) {
+        return *name;
+    }
+    const std::string* provider = ColumnText(row, 2, PR_PROVIDER_DISPLAY);
+    if (provider != nullptr && !provider->empty()) {
+        return *provider;
+    }
+    return "Unknown";
 }
 
 } // namespace
@@ -188,7 +210,8 @@
 
 void MapiSession::ListStores() {
     ReleaseStores();
-    const PropTagArray columns = {PR_DISPLAY_NAME, PR_ENTRYID};
+    // ListedStoreName relies on this order.
+    const PropTagArray columns = {PR_DISPLAY_NAME, PR_ENTRYID, PR_PROVIDER_DISPLAY};
     std::shared_ptr<IMAPISession> session = GetSession();
     std::shared_ptr<IMAPITable> table;
     RowSet rows;
@@ -198,11 +221,8 @@
         return;
     }
     for (const Row& row : rows) {
-        std::string name = "Unknown";
-        if (!row.empty() && row[0].tag == PR_DISPLAY_NAME && row[0].Text() != nullptr) {
-            name = *row[0].Text();
-        }
-        // Rows without an entry identifier are skipped; a missing display name becomes "Unknown".
+        const std::string name = ListedStoreName(row);
+        // Rows without an entry identifier are skipped, whatever name they would have had.
         if (row.size() >= 2 && row[1].tag == PR_ENTRYID && row[1].Bin() != nullptr) {
             stores_.emplace_back(name, std::make_unique<MailStore>(name, this, *row[1].Bin()));
         }
